A TCP stream's owner can miss a stream's beginning or end, or be told of a beginning that never happened. When the event queue is full, the connected or closed event is dropped, yet the stream moves on as if it had been delivered. The owner then waits for news that never comes. A connect that fails at once can also be announced as connected. These events should survive a full queue and be offered again until accepted, with the stream unchanged meanwhile. A stream that never gained a peer should be reported as closed, without a connected event first.

The owner learns about a stream through events it takes from a bounded queue. PostEvent returns false when that queue is full, and the queue holds 256 slots. The handlers here call PostEvent for the connected and closed events and ignore what it returns. Every other step around those calls assumes that the event went through.

The receive path shows the cost most clearly. Suppose m_state is 2, the queue is full and the peer closes, so that sock::Recv returns 0. Under the present lines m_ended becomes true, PostEvent returns false, and Close runs anyway. Close puts the state back to 0 and unwatches the socket, so nothing is left that could raise the event a second time. The owner keeps a handler id for a connection that is gone.

OnExcept has the same fault in a smaller form. It unwatches the exceptional set first, then posts kMsgClosed, then sets m_state to 0. If the post is refused, both the watch and the state that would allow another attempt are already lost. OnWrite does it for the beginning of the stream: it sets m_state to 2 and drops the write watch before it posts kMsgConnected, so a refused connected event is never offered again.

The second problem sits between Open and OnWrite. Open calls connect and discards the result, on the grounds that the outcome arrives through the watched events. That holds for a handshake in progress. It does not hold when connect fails immediately, for example because there is no route to the address. Such a socket has no pending error, and on Linux poll reports a stream socket that was never connected as writable. OnWrite then finds m_state equal to 1 and announces a connection that does not exist.

The remedy for the lost events is an ordering rule: post first, and change the stream only when the post is accepted. The sockets themselves make the retry possible. Readiness is level-triggered, so a connected socket stays writable, a pending error stays pending, and a stream at its end keeps returning 0 from recv. If the state and the watches are left alone, the loop comes back by itself, and I need no list of undelivered events.

For receiving, the caller has to know more than the buffered byte count. An empty m_recv can mean that no bytes were there, that the stream ended and was closed, or that the end could not be reported. Only the last case should make OnRead return false, which asks the loop to call again 30 ms later. Returning false for an ordinary would-block result would delay live data. So I move the receive into a file-local ReceiveOnce that returns one of four outcomes, and OnRead tests for kRefused.

ReadIntoBuffer keeps its signature and its result, the total now buffered. The HTTP and proxy readers call it too, so its refused case must look like something they already handle. It leaves m_ended, m_recv and the socket as they were, exactly as a would-block result does. Those readers probably return true afterwards, in which case the loop simply finds the socket readable again and retries sooner than after 30 ms. That is more polling while the queue is full, but the end is no longer lost.

An error needs one more look than a clean close. A recv that fails with WSAECONNRESET consumes the pending error, so after a refusal the next recv does not report the same code. It returns 0 instead, because the stream is finished, and 0 takes the same path to ReportClosed. If the exceptional set is handled in between and its closed event is accepted, m_state is 0 by the time OnRead runs again. ReportClosed then answers true without posting, and the socket is closed with one closed event in total.

ReportClosed only decides and posts; it does not touch m_state. OnExcept sets the state to 0 itself, as it does now, and ReceiveOnce leaves that to Close. Close is virtual, and a derived handler may look at the state when it closes, so I prefer that it still sees the value it sees today.

For the false connection, I could check connect's result in Open and return false. That would turn a failure that today arrives as an event into a failed call, and callers would have to cope with a new place for it. Asking for the peer in OnWrite keeps the outcome among the watched events, where the comment in Open promises it. sock::PeerOf already exists and fails for a socket that is not connected. I use a local address and leave m_peer and m_peerKnown alone, since only success or failure matters here.

When there is no peer, OnWrite calls OnExcept, so a derived handler treats this failure like any other failed handshake. The write watch needs care afterwards. A socket with a pending error never enters the write set, but this one has no such error and stays writable. With m_state at 0, OnWrite would be called on every pass and do nothing. I therefore unwatch it for writing once the state is 0. If the closed event was refused, the state is still 1 and the watch has to stay, because it drives the retry.

Take that socket with room in the queue. Today the owner gets kMsgConnected, the state becomes 2 and the read watch starts; the first recv then fails with WSAENOTCONN, and kMsgClosed follows. Under the new lines PeerOf returns false, OnExcept posts kMsgClosed, and m_state goes from 1 to 0. The owner sees one event, and it is the true one.

While a connected event is being refused, m_state stays 1 and the socket is not yet watched for reading. That is the right picture for the owner, which has not been told that it may use the stream. The loop will call OnWrite on each pass until a slot is free, so it runs without sleeping for that time. I accept this because the wait ends as soon as one event is popped, and a timed pause would need a clock that these lines do not use.

Tests should fill the queue without draining it and then let a peer close. No closed event can be queued at that point and m_socket must still be open; after one event is popped, exactly one kMsgClosed must arrive. The same set-up with a pending handshake must yield one kMsgConnected, with m_state at 1 until then. A third test should open an address that connect rejects at once and expect kMsgClosed with no kMsgConnected before it. It is also worth checking that a would-block receive still makes OnRead return true.

@@ -1,14 +1,60 @@
 /*
  * Drives one non-blocking TCP stream for its owner, which watches the socket and calls the
- * handlers when it is readable, writable or in error. Open enters state 1, the first writable
- * event moves it to 2, and Close returns it to 0. OnRead turns the bytes in m_recv into packets
- * and hands them over through the owner's current slot. Outgoing bytes the socket does not take at
- * once wait in m_backlog for OnWrite.
+ * handlers when it is readable, writable or in error. Open enters state 1, a writable event on a
+ * socket that has a peer moves it to 2, and Close returns it to 0. OnRead turns the bytes in m_recv
+ * into packets and hands them over through the owner's current slot. Outgoing bytes the socket does
+ * not take at once wait in m_backlog for OnWrite.
+ *
+ * The connected and closed events are posted before the stream changes. When the event queue is full,
+ * the state, the socket and its watches stay as they are, so the same readiness brings the handler
+ * back to post the event again.
  */
 #include <ZLNetwork/CCommunication.h>
 #include <ZLNetwork/CTcpClient.h>
 
 namespace ZLNetwork {
+
+namespace {
+
+// What one receive did to the stream.
+enum class Receive {
+  kBytes,    // m_recv has grown.
+  kNothing,  // The socket had no bytes; nothing changed.
+  kEnded,    // The stream ended or failed; the owner is told and the socket is closed.
+  kRefused,  // The stream ended or failed, but the event queue is full; nothing changed.
+};
+
+// Tells the owner that the stream has ended, unless it knows already (state 0). False when the event
+// queue is full: the caller then leaves the stream as it is and tries again later.
+template <class P>
+bool ReportClosed(CTcpClient<P>* client) {
+  return client->m_state == 0 || client->m_owner->PostEvent(client, kMsgClosed, true, nullptr);
+}
+
+// One receive of up to `max` bytes (at most kReadBlock) into m_recv.
+template <class P>
+Receive ReceiveOnce(CTcpClient<P>* client, int max) {
+  if (max > CTcpClient<P>::kReadBlock)
+    max = CTcpClient<P>::kReadBlock;
+  char* block = client->ReadBlock();
+  int got = sock::Recv(client->m_socket, block, max);
+  int error = got < 0 ? WSAGetLastError() : 0;
+  if (got > 0) {
+    client->m_recv.append(block, got);
+    return Receive::kBytes;
+  }
+  if (got < 0 && error == WSAEWOULDBLOCK)
+    return Receive::kNothing;
+  // The peer closed or the socket failed: the closed event for any state but idle (a failed handshake
+  // too). A refused event loses nothing, because a finished stream ends the next receive as well.
+  if (!ReportClosed(client))
+    return Receive::kRefused;
+  client->m_ended = true;
+  client->Close();
+  return Receive::kEnded;
+}
+
+}  // namespace
 
 template <class P>
 CTcpClient<P>::CTcpClient(CCommunication<P>* owner, SOCKET accepted) : CConnHandler<P>(owner) {
@@ -30,7 +76,8 @@
   }
   sockaddr_in sa = sock::ToSockaddr(address);
   // The socket is non-blocking, so the handshake normally finishes after this call returns; its
-  // outcome arrives through the watched events.
+  // outcome arrives through the watched events. So does a failure that connect reports at once:
+  // OnWrite finds a socket without a peer.
   connect(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
   m_state = 1;
   m_ended = false;
@@ -86,26 +133,12 @@
   return Send(address, start, n);
 }
 
-// Returns the total now buffered, not the amount just read. A would-block result changes nothing;
-// end of stream or another error closes the socket and leaves zero.
+// Returns the total now buffered, not the amount just read. A would-block result changes nothing, nor
+// does an end of stream whose closed event the full queue refuses: the next call meets that end again.
+// Otherwise end of stream or another error closes the socket and leaves zero.
 template <class P>
 int CTcpClient<P>::ReadIntoBuffer(int max) {
-  if (max > kReadBlock)
-    max = kReadBlock;
-  char* block = ReadBlock();
-  int got = sock::Recv(m_socket, block, max);
-  int error = got < 0 ? WSAGetLastError() : 0;
-  if (got > 0) {
-    m_recv.append(block, got);
-  } else {
-    if (got < 0 && error == WSAEWOULDBLOCK)
-      return static_cast<int>(m_recv.size());
-    // The peer closed or the socket failed: the closed event for any state but idle (a failed handshake too).
-    m_ended = true;
-    if (m_state != 0)
-      this->m_owner->PostEvent(this, kMsgClosed, true, nullptr);
-    Close();
-  }
+  ReceiveOnce(this, max);
   return static_cast<int>(m_recv.size());
 }
 
@@ -124,8 +157,9 @@
 template <class P>
 bool CTcpClient<P>::OnRead(SOCKET s) {
   // Bytes left by an earlier pass whose post failed are delivered before anything more is read.
-  if (m_recv.empty())
-    ReadIntoBuffer();
+  // False when the closed event found the queue full: the loop then calls again a little later.
+  if (m_recv.empty() && ReceiveOnce(this, kReadBlock) == Receive::kRefused)
+    return false;
   while (!m_recv.empty()) {
     bool plausible = false;
     P* packet = MakePacket(static_cast<uint32_t>(m_recv.size()), m_recv.data(), &plausible);
@@ -169,20 +203,33 @@
       m_backlog.erase(0, sent);
     }
   } else if (m_state == 1) {
+    // Writable does not prove that the handshake succeeded: a socket whose connect failed at once can
+    // report room to send too. Only a connected socket has a peer.
+    NetAddress peer;
+    if (!sock::PeerOf(m_socket, &peer)) {
+      OnExcept(s);
+      // This socket stays writable, so the watch would call here without end. It is kept only while
+      // the closed event still has to be posted.
+      if (m_state == 0)
+        this->m_owner->UnwatchWrite(m_socket);
+      return;
+    }
+    // With a full event queue the write watch stays and the next pass tries again.
+    if (!this->m_owner->PostEvent(this, kMsgConnected, true, nullptr))
+      return;
     m_state = 2;
     this->m_owner->UnwatchWrite(m_socket);
     this->m_owner->WatchRead(m_socket, this);
-    this->m_owner->PostEvent(this, kMsgConnected, true, nullptr);
   }
 }
 
 template <class P>
 void CTcpClient<P>::OnExcept(SOCKET s) {
+  // With a full event queue the watch and the state stay, so the pending error brings us back here.
+  if (!ReportClosed(this))
+    return;
   this->m_owner->UnwatchExcept(m_socket);
-  if (m_state != 0) {
-    this->m_owner->PostEvent(this, kMsgClosed, true, nullptr);
-    m_state = 0;
-  }
+  m_state = 0;
 }
 
 template class CTcpClient<MelodexBinPacket>;
